The tests in TestDiskpartRules should show that a refused script leaves the made-up system alone. Today the script and HAND OVER refusals compare only the lines said and the exit status. A command that overwrote a disk and then printed the right refusal would pass. After each of those refusals, and after the pulled-disk one, check that the device nodes and the drive letter folders are as they were. For HAND OVER, also check that nothing reached the caller. Cover the limits of where a user's stick may be mounted, and more scripts where EXIT or a refused block precedes or follows a CLEAN.

The two table-driven refusal tests, refusals and handOverRefusals, share one shape. They build a RulesFixture, run a script through diskpart::Session, then compare the collected lines and the exit status. That pins the texts well, but it says nothing about what happened to the disks. For a partitioning command the second question matters more, because a correct message printed after a wipe is still a lost disk.

Take the HAND OVER row for disk 1, the SATA disk, run as a user. The present checks want one error line saying that it is not a USB drive, and status 1. If the session zeroed some node under the fixture's device folder and then said exactly that, lines and status would still match and the row would pass. Only pulledDisk looks at a node at all, and it reads back 4096 bytes of one disk.

The natural home for the missing check is the fixture, since it owns the tree that must stay as it was. I give RulesFixture a Remember method that records the state and a Changed method that lists what differs. The constructor calls Remember as its last step, so a test only has to compare Changed with an empty QStringList. Returning names rather than a bool means that a failure says which node was touched.

A plain before-and-after comparison is not enough by itself. MakeNode creates sparse images, which read as zeros, so a CLEAN that writes zeros would leave no visible trace. MarkNode therefore fills the first and the last MiB of a node with 'x'. The nodes sdb, sda, sda1, nvme0n1, vda and loop0 all get this mark. The node sdb1 keeps the FAT file system that AddUsbStick puts there, which is content enough and should not be damaged.

Comparing whole images would be the strictest choice, but they are 39 or 40 MiB each, there are several per fixture, and every data row builds a new fixture. I record the size of each node plus its first and last MiB. Partition tables and most file system signatures live there, so that is where a clean or a format leaves its trace. Modification times would be cheaper still, but their granularity is coarse enough that a write just after the setup could go unnoticed.

The letter folders belong to the same question. A release that went too far could remove a folder, and an assignment could create one. The constructor now makes the folder of letter E in every setup, so there is something to lose, and Changed compares the list of folders under the mount root. The refusals are decided from the mount table, so an existing folder should not alter any expected text. The constructor also makes nodes for sda and sda1, because the SATA disk probably has none otherwise and its rows would then compare nothing.

For HAND OVER there is one more way to do harm, which is sending something to the waiting caller even though the disk was refused. The test already holds both ends of the socket pair, so polling ends[1] for input with a zero timeout answers this. A result of 0 means that nothing arrived and that the connection is still open. With a pipe, ends[1] is the write end, so the poll also gives 0 and proves nothing there, but it does no harm and needs no special case.

The HAND OVER table also has an awkward coupling: the script's disk number is derived by searching the expected error for "@dev/sda", and falls back to 7. That allows only two disks. I replace it with a disk column, and turn the selected flag into the text that SELECT DISK says, empty when the block is refused first. The NVMe, virtio and loop disks then fit as further rows for a user. A datagram socket for a user and a pipe for root fill in the remaining combinations of caller and wrong input.

In the main table I add only rows whose texts already have an expectation or follow from the contract of Session. "EXIT\nSELECT DISK 7\nCLEAN" must say only "Leaving DiskPart...". "SELECT DISK 7\nEXIT\nSELECT DISK 7\nCLEAN" must say that disk 7 is selected and then leave, because nothing after the first EXIT belongs to a block, so the repeated disk is no error. Both scripts contain a CLEAN that would show up in the marked nodes if it ran.

For a user, the guard checks a block before its first command. A script that selects disk 7 and partition 1 and then removes letter E, held by sda1, must therefore say nothing about disk 7 and only give the refusal. A script that removes that letter first and then selects disk 1 consists of two blocks, and both refusals must appear without headings, since only one disk is selected. Further rows put the running system's disk, a held partition and a stick at /srv into scripts with several disks.

The limits of the user's mount rule deserve a test of their own. IsUserMountPoint promises a letter folder from c to z, or a folder below /media or /run/media. Going through Session rather than calling the function directly also covers the step that turns its answer into a refusal. With the stick at the folder for c, the new test expects "Disk 7 is now the selected disk". With the stick at the folder for b, it expects one error that names that mount point, and status 1.

Most of the other refused places are the near misses that a careless prefix comparison would let through: the mount root itself, a folder below a letter's folder, a two-letter folder, /media and /run/media themselves, and /mediator/STICK. Two rows give the stick an allowed mount and /srv together, once in each order, so that one allowed mount cannot excuse the other. The refusal has to name /srv both times.

In pulledDisk the hand-written marking and reading become MarkNode, Remember and Changed. This check gets wider: the replacement sdb is 1 MiB, so the mark and the comparison cover all of it instead of 4096 bytes, and the other disks are compared as well. Remember has to run again there, because the test itself swaps the disk and its node after the constructor has recorded the first state.

Several expected texts would now stand in more than one table, so I keep them as small functions beside the fixture, with %1 and %2 for the disk and its node, or %1 for the mount point. Placed takes over the replacement of @dev and @mnt for the same reason. None of this needs root, because the nodes are plain files, and the session itself is used exactly as before.

@@ -8,11 +8,14 @@
 #include "platform/Error.h"
 #include "tests/drive/FixtureTree.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +93,87 @@
             Tree.Mount(Stick, QStringLiteral("/run/media/tester/STICK"));
             break;
         }
+        if (!Tree.MakeNode(QStringLiteral("sda"), 40 << 20)
+            || !Tree.MakeNode(QStringLiteral("sda1"), 39 << 20))
+            qFatal("cannot make the nodes of the SATA disk");
+        if (!QDir().mkpath(letterFolder))
+            qFatal("cannot make %s", qPrintable(letterFolder));
+        // The stick's partition keeps the file system it was made with.
+        for (const QString& name : {QStringLiteral("sdb"), QStringLiteral("sda"), QStringLiteral("sda1"),
+                 QStringLiteral("nvme0n1"), QStringLiteral("vda"), QStringLiteral("loop0")})
+            MarkNode(name);
+        Remember();
+    }
+
+    // Fills both ends of a node: a fresh one reads as zeros, and zeros
+    // written over it would not show.
+    void MarkNode(const QString& name)
+    {
+        QFile node(Tree.NodePath(name));
+        const QByteArray mark(EndBytes, 'x');
+        if (!node.open(QIODevice::ReadWrite) || node.write(mark) != mark.size()
+            || !node.seek(node.size() - mark.size()) || node.write(mark) != mark.size())
+            qFatal("cannot mark the node of %s", qPrintable(name));
+    }
+
+    // Takes the system as it is now for the one Changed() compares with.
+    void Remember()
+    {
+        Nodes = NodeContents();
+        Folders = LetterFolders();
+    }
+
+    // What is no longer as remembered: the names of device nodes written,
+    // gone or new, and the letters' folders when one came or went.
+    QStringList Changed() const
+    {
+        const QMap<QString, QByteArray> now = NodeContents();
+        QStringList changed;
+        for (auto node = Nodes.constBegin(); node != Nodes.constEnd(); ++node) {
+            if (now.value(node.key()) != node.value())
+                changed << node.key();
+        }
+        for (auto node = now.constBegin(); node != now.constEnd(); ++node) {
+            if (!Nodes.contains(node.key()))
+                changed << node.key();
+        }
+        const QStringList folders = LetterFolders();
+        if (folders != Folders)
+            changed << QStringLiteral("letters' folders: ") + folders.join(u' ');
+        return changed;
+    }
+
+    // By node name: its size, its first and its last MiB, where partition
+    // tables and the signatures of file systems lie.
+    QMap<QString, QByteArray> NodeContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir dev(Tree.roots().dev);
+        const QStringList names = dev.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile node(dev.filePath(name));
+            if (!node.open(QIODevice::ReadOnly))
+                qFatal("cannot read the node of %s", qPrintable(name));
+            QByteArray content = QByteArray::number(node.size());
+            content += node.read(EndBytes);
+            if (!node.seek(qMax<qint64>(0, node.size() - EndBytes)))
+                qFatal("cannot read the end of %s", qPrintable(name));
+            content += node.read(EndBytes);
+            contents.insert(name, content);
+        }
+        return contents;
+    }
+
+    QStringList LetterFolders() const
+    {
+        return QDir(Tree.roots().mnt).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // `text` with this system's folders for @dev and @mnt.
+    QString Placed(QString text) const
+    {
+        return text.replace(QStringLiteral("@dev"), Tree.roots().dev)
+            .replace(QStringLiteral("@mnt"), Tree.roots().mnt);
     }
 
     static void Write(const QString& path, const QByteArray& content)
@@ -102,7 +186,28 @@
 
     fixture::FixtureTree Tree;
     QString Stick;
+    static constexpr qint64 EndBytes = 1 << 20;
+    QMap<QString, QByteArray> Nodes; // as NodeContents() gave them
+    QStringList Folders; // as LetterFolders() gave them
 };
+
+// Texts that several tests expect: %1 is the disk's number and %2 its node's
+// name, or %1 the mount point.
+QString SelectedText()
+{
+    return QStringLiteral("Disk %1 is now the selected disk (@dev/%2).");
+}
+
+QString NotUsbText()
+{
+    return QStringLiteral("Disk %1 (@dev/%2) is not a USB drive; for a user, only USB drives are changed.");
+}
+
+QString StickMountedText()
+{
+    return QStringLiteral("Disk 7 (@dev/sdb) holds @dev/sdb1 mounted at %1, which is neither a drive "
+                          "letter's folder nor a desktop's; the disk is left alone.");
+}
 
 std::optional<platform::UserIds> CallerIds(Caller caller)
 {
@@ -167,10 +272,29 @@
             << Caller::Root << Setup::Plain << QByteArray("SELECT DISK 7\nEXIT\nSELECT DISK 42")
             << (selected + QStringList {QStringLiteral("Leaving DiskPart...")}) << QString();
 
+        QTest::newRow("exit before the first disk")
+            << Caller::Root << Setup::Plain << QByteArray("EXIT\nSELECT DISK 7\nCLEAN")
+            << QStringList {QStringLiteral("Leaving DiskPart...")} << QString();
+        // What follows EXIT is in no block: the disk is not selected twice.
+        QTest::newRow("the same disk after exit")
+            << Caller::Root << Setup::Plain << QByteArray("SELECT DISK 7\nEXIT\nSELECT DISK 7\nCLEAN")
+            << (selected + QStringList {QStringLiteral("Leaving DiskPart...")}) << QString();
+
         // Through pkexec, the command touches only what the window could
         // have offered, and refuses the whole script before any of it runs.
-        const QString notUsb = QStringLiteral(
-            "Disk %1 (@dev/%2) is not a USB drive; for a user, only USB drives are changed.");
+        const QString notUsb = NotUsbText();
+        const QString notReleased
+            = QStringLiteral("@dev/sda1 at @mnt/e is not on a USB drive; it is not released.");
+        QTest::newRow("user: unknown disk")
+            << Caller::User << Setup::Plain << QByteArray("SELECT DISK 42\nCLEAN") << QStringList()
+            << QStringLiteral("There is no disk 42.");
+        QTest::newRow("user: a SATA volume's letter at the end of the block")
+            << Caller::User << Setup::LetterTaken
+            << QByteArray("SELECT DISK 7\nSELECT PARTITION 1\nREMOVE LETTER=E") << QStringList()
+            << notReleased;
+        QTest::newRow("user: a SATA volume's letter, then its disk")
+            << Caller::User << Setup::LetterTaken << QByteArray("REMOVE LETTER=E\nSELECT DISK 1\nCLEAN")
+            << QStringList {failed + notReleased} << notUsb.arg(1).arg(QStringLiteral("sda"));
         QTest::newRow("user: SATA disk") << Caller::User << Setup::Plain << QByteArray("SELECT DISK 1\nCLEAN")
                                          << QStringList() << notUsb.arg(1).arg(QStringLiteral("sda"));
         QTest::newRow("user: NVMe disk") << Caller::User << Setup::Plain << QByteArray("SELECT DISK 2\nCLEAN")
@@ -233,6 +357,29 @@
                    QStringLiteral("Script lines 3-4: disk 7."), selected[0],
                    QStringLiteral("Leaving DiskPart...")}
             << QString();
+        QTest::newRow("several disks: the running system, then the next")
+            << Caller::Root << Setup::RootOnStick << QByteArray("SELECT DISK 7\nCLEAN\nSELECT DISK 4")
+            << QStringList {QStringLiteral("Script lines 1-2: disk 7."), selected[0],
+                   failed
+                       + QStringLiteral("@dev/sdb holds the running system (its root, boot or swap); it is "
+                                        "not cleaned."),
+                   QStringLiteral("Script lines 3-3: disk 4."),
+                   SelectedText().arg(4).arg(QStringLiteral("loop0"))}
+            << QString();
+        QTest::newRow("several disks: a held partition in the last")
+            << Caller::Root << Setup::StickHeld << QByteArray("SELECT DISK 4\nSELECT DISK 7\nCLEAN")
+            << QStringList {QStringLiteral("Script lines 1-1: disk 4."),
+                   SelectedText().arg(4).arg(QStringLiteral("loop0")),
+                   QStringLiteral("Script lines 2-3: disk 7."), selected[0],
+                   failed + QStringLiteral("@dev/sdb1 is in use by dm-0; it is not cleaned.")}
+            << QString();
+        QTest::newRow("several disks: user, every block refused")
+            << Caller::User << Setup::StickAtSrv << QByteArray("SELECT DISK 7\nCLEAN\nSELECT DISK 1\nCLEAN")
+            << QStringList {QStringLiteral("Script lines 1-2: disk 7."),
+                   failed + StickMountedText().arg(QStringLiteral("/srv")),
+                   QStringLiteral("Script lines 3-4: disk 1."),
+                   failed + notUsb.arg(1).arg(QStringLiteral("sda"))}
+            << QString();
         // A failure before the first disk's block ends only that part.
         QTest::newRow("several disks: a failure before the first")
             << Caller::Root << Setup::Plain
@@ -254,10 +401,7 @@
         QFETCH(QStringList, said);
         QFETCH(QString, error);
         RulesFixture fixture(setup);
-        const auto placed = [&](QString text) {
-            return text.replace(QStringLiteral("@dev"), fixture.Tree.roots().dev)
-                .replace(QStringLiteral("@mnt"), fixture.Tree.roots().mnt);
-        };
+        const auto placed = [&](const QString& text) { return fixture.Placed(text); };
         QStringList lines;
         diskpart::Session session(
             [&](const QString& line) { lines << line; }, CallerIds(caller), fixture.Tree.roots());
@@ -271,6 +415,45 @@
         const bool anyFailure = std::any_of(expected.begin(), expected.end(),
             [](const QString& line) { return line.startsWith(u"DiskPart has encountered an error: "); });
         QCOMPARE(status, anyFailure ? 1 : 0);
+        QCOMPARE(fixture.Changed(), QStringList());
+    }
+
+    // Where a user's stick may be mounted: at a letter's folder, C to Z, or
+    // below a desktop's folder. One mount anywhere else, and the disk is
+    // refused before it is selected.
+    void userMounts_data()
+    {
+        QTest::addColumn<QStringList>("mountPoints");
+        QTest::addColumn<QString>("refused"); // the mount point the refusal names; empty for none
+        QTest::newRow("not mounted") << QStringList() << QString();
+        for (const char* place : {"@mnt/c", "@mnt/z", "/media/STICK", "/run/media/tester/STICK"})
+            QTest::newRow(place) << QStringList {QString::fromLatin1(place)} << QString();
+        for (const char* place : {"@mnt", "@mnt/b", "@mnt/cd", "@mnt/e/inner", "/media", "/run/media",
+                 "/mediator/STICK", "/home/tester/media/STICK"})
+            QTest::newRow(place) << QStringList {QString::fromLatin1(place)} << QString::fromLatin1(place);
+        QTest::newRow("a letter, then /srv")
+            << QStringList {QStringLiteral("@mnt/e"), QStringLiteral("/srv")} << QStringLiteral("/srv");
+        QTest::newRow("/srv, then a desktop")
+            << QStringList {QStringLiteral("/srv"), QStringLiteral("/media/tester/STICK")}
+            << QStringLiteral("/srv");
+    }
+    void userMounts()
+    {
+        QFETCH(QStringList, mountPoints);
+        QFETCH(QString, refused);
+        RulesFixture fixture(Setup::Plain);
+        for (const QString& mountPoint : mountPoints)
+            fixture.Tree.Mount(fixture.Stick, fixture.Placed(mountPoint));
+        QStringList lines;
+        diskpart::Session session(
+            [&](const QString& line) { lines << line; }, CallerIds(Caller::User), fixture.Tree.roots());
+        const int status = session.RunScript(diskpart::ParseScript("SELECT DISK 7"));
+        const QString expected = refused.isEmpty()
+            ? SelectedText().arg(7).arg(QStringLiteral("sdb"))
+            : QStringLiteral("DiskPart has encountered an error: ") + StickMountedText().arg(refused);
+        QCOMPARE(lines, QStringList {fixture.Placed(expected)});
+        QCOMPARE(status, refused.isEmpty() ? 0 : 1);
+        QCOMPARE(fixture.Changed(), QStringList());
     }
 
     // HAND OVER answers to CLEAN's rules, and to its own: the caller waits
@@ -281,37 +464,49 @@
         QTest::addColumn<Caller>("caller");
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<int>("input"); // the socket type on the standard input; 0 for a pipe
-        QTest::addColumn<bool>("selected"); // the block got as far as its SELECT DISK
+        QTest::addColumn<int>("disk");
+        QTest::addColumn<QString>("selected"); // what SELECT DISK said; empty when the block never began
         QTest::addColumn<QString>("error");
+        const QString stick = SelectedText().arg(7).arg(QStringLiteral("sdb"));
+        const QString notUsb = NotUsbText();
         const QString noSocket
             = QStringLiteral("HAND OVER sends the disk over its standard input, which must be "
                              "a Unix stream socket; the disk is left alone.");
-        QTest::newRow("user: SATA disk")
-            << Caller::User << Setup::Plain << int(SOCK_STREAM) << false
-            << QStringLiteral(
-                   "Disk 1 (@dev/sda) is not a USB drive; for a user, only USB drives are changed.");
+        QTest::newRow("user: SATA disk") << Caller::User << Setup::Plain << int(SOCK_STREAM) << 1 << QString()
+                                         << notUsb.arg(1).arg(QStringLiteral("sda"));
+        QTest::newRow("user: NVMe disk") << Caller::User << Setup::Plain << int(SOCK_STREAM) << 2 << QString()
+                                         << notUsb.arg(2).arg(QStringLiteral("nvme0n1"));
+        QTest::newRow("user: virtio disk")
+            << Caller::User << Setup::Plain << int(SOCK_STREAM) << 3 << QString()
+            << notUsb.arg(3).arg(QStringLiteral("vda"));
+        QTest::newRow("user: loop device")
+            << Caller::User << Setup::Plain << int(SOCK_STREAM) << 4 << QString()
+            << notUsb.arg(4).arg(QStringLiteral("loop0"));
         QTest::newRow("user: stick mounted at /srv")
-            << Caller::User << Setup::StickAtSrv << int(SOCK_STREAM) << false
-            << QStringLiteral("Disk 7 (@dev/sdb) holds @dev/sdb1 mounted at /srv, which is neither a drive "
-                              "letter's folder nor a desktop's; the disk is left alone.");
+            << Caller::User << Setup::StickAtSrv << int(SOCK_STREAM) << 7 << QString()
+            << StickMountedText().arg(QStringLiteral("/srv"));
         QTest::newRow("root: the running system")
-            << Caller::Root << Setup::RootOnStick << int(SOCK_STREAM) << true
+            << Caller::Root << Setup::RootOnStick << int(SOCK_STREAM) << 7 << stick
             << QStringLiteral(
                    "@dev/sdb holds the running system (its root, boot or swap); it is not handed over.");
         QTest::newRow("root: a held partition")
-            << Caller::Root << Setup::StickHeld << int(SOCK_STREAM) << true
+            << Caller::Root << Setup::StickHeld << int(SOCK_STREAM) << 7 << stick
             << QStringLiteral("@dev/sdb1 is in use by dm-0; it is not handed over.");
         QTest::newRow("user: a pipe, the letter kept")
-            << Caller::User << Setup::StickAtLetter << 0 << true << noSocket;
+            << Caller::User << Setup::StickAtLetter << 0 << 7 << stick << noSocket;
+        QTest::newRow("user: a datagram socket, the letter kept")
+            << Caller::User << Setup::StickAtLetter << int(SOCK_DGRAM) << 7 << stick << noSocket;
+        QTest::newRow("root: a pipe") << Caller::Root << Setup::Plain << 0 << 7 << stick << noSocket;
         QTest::newRow("root: a datagram socket")
-            << Caller::Root << Setup::Plain << int(SOCK_DGRAM) << true << noSocket;
+            << Caller::Root << Setup::Plain << int(SOCK_DGRAM) << 7 << stick << noSocket;
     }
     void handOverRefusals()
     {
         QFETCH(Caller, caller);
         QFETCH(Setup, setup);
         QFETCH(int, input);
-        QFETCH(bool, selected);
+        QFETCH(int, disk);
+        QFETCH(QString, selected);
         QFETCH(QString, error);
         RulesFixture fixture(setup);
         int ends[2];
@@ -326,16 +521,18 @@
         QStringList lines;
         diskpart::Session session(
             [&](const QString& line) { lines << line; }, CallerIds(caller), fixture.Tree.roots());
-        const int status = session.RunScript(diskpart::ParseScript(
-            QStringLiteral("SELECT DISK %1\nHAND OVER").arg(error.contains(u"@dev/sda") ? 1 : 7).toLatin1()));
+        const int status = session.RunScript(
+            diskpart::ParseScript(QStringLiteral("SELECT DISK %1\nHAND OVER").arg(disk).toLatin1()));
         QStringList expected;
-        if (selected)
-            expected << QStringLiteral("Disk 7 is now the selected disk (@dev/sdb).");
-        expected << QStringLiteral("DiskPart has encountered an error: ") + error;
-        for (QString& line : expected)
-            line.replace(QStringLiteral("@dev"), fixture.Tree.roots().dev);
+        if (!selected.isEmpty())
+            expected << fixture.Placed(selected);
+        expected << QStringLiteral("DiskPart has encountered an error: ") + fixture.Placed(error);
         QCOMPARE(lines, expected);
         QCOMPARE(status, 1);
+        QCOMPARE(fixture.Changed(), QStringList());
+        // Nothing was sent to the socket's other end, where the caller waits.
+        pollfd peer {ends[1], POLLIN, 0};
+        QCOMPARE(poll(&peer, 1, 0), 0);
     }
 
     // The programs that keep a volume busy, found in /proc by the device
@@ -488,10 +685,8 @@
         fixture.Tree.RemoveDisk(QStringLiteral("sdb"));
         fixture.Tree.AddDisk(QStringLiteral("sdb"), fixture::Bus::Usb, 8, 81920);
         QVERIFY(fixture.Tree.MakeNode(QStringLiteral("sdb"), 1 << 20));
-        QFile node(fixture.Tree.NodePath(QStringLiteral("sdb")));
-        QVERIFY(node.open(QIODevice::ReadWrite));
-        QVERIFY(node.write(QByteArray(4096, 'x')) == 4096);
-        node.close();
+        fixture.MarkNode(QStringLiteral("sdb"));
+        fixture.Remember();
         try {
             run("CLEAN");
             QFAIL("CLEAN ran on another disk");
@@ -500,8 +695,7 @@
                 QStringLiteral("Disk 7 (%1/sdb) is no longer there; nothing more is done.")
                     .arg(fixture.Tree.roots().dev));
         }
-        QVERIFY(node.open(QIODevice::ReadOnly));
-        QCOMPARE(node.read(4096), QByteArray(4096, 'x'));
+        QCOMPARE(fixture.Changed(), QStringList());
     }
 };
 
